The test for showing a file in the file manager covers only the smooth outcomes. It never checks what is reported when xdg-open cannot be started, or what happens when a file manager is on the bus but answers the request with an error. It also does not notice an answer that arrives twice, or one that arrives at the wrong moment. Please cover these situations, with and without a bus. In addition, a check that fails midway must not leave the test's process starter installed for the tests that run afterwards.

The header gives ShowInFileManager three possible results: FileShownBy::FileManager, FileShownBy::FolderOpener and FileShownBy::Nothing. The table in this test names only the first two. The process starter that the test installs always returns true, so no case can reach the third result. If Nothing were reported as FolderOpener by mistake, the user would be told that a folder had opened when it had not, and this test would still pass.

There is a second gap on the bus side. The table knows no bus, a bus without a file manager, and a bus with one that answers well. FakeFileManager always sends message.createReply() for ShowItems, so a file manager that is present but reports a failure is never simulated. The header promises selection where a file manager offers the interface and the folder otherwise, so an error from the file manager should lead to xdg-open, just as an absent one does.

The third weakness is in the test's own cleanup. The lambda passed to SetProcessStarter captures the local vector started by reference, and the previous starter is put back only at the skip and at the end of the test. A failing ASSERT_TRUE or ASSERT_EQ returns from the function in between. The starter then stays installed with a reference to a destroyed vector, and the next test that starts a program writes through it.

I want to fix the cleanup first, because more cases mean more assertions that can return early. A small class, RecordingStarter, installs the starter in its constructor and restores the previous one in its destructor. It owns the list of recorded starts, so the list and the lambda that writes to it have the same lifetime. The alternative is to call SetProcessStarter(previous) before each possible return, but the ASSERT macros hide those returns, and the next person to add a check would forget one.

The constructor takes a bool that becomes the lambda's return value. This is the whole mechanism for a failed start: the program name and arguments are still recorded, but the caller is told that nothing started. One RecordingStarter per case also removes the need to clear a shared vector between cases. I create it after the skip check, so the skip needs no cleanup of its own. Copying is deleted, because a copy would restore the starter twice and the lambda holds this.

For the refusing file manager I add a refuses flag to FakeFileManager and let it send an explicit error reply with QDBusError::Failed. Returning false from handleMessage would also produce an error, according to the comment there. However, that error is about an unhandled message, whereas the situation I mean is a file manager that understands ShowItems and cannot carry it out. An explicit reply says exactly that, and it needs only the QDBusError header.

The fake also has to count. Today shown is replaced by each call, and its comment admits that a size of 1 does not mean one call. I replace it with calls, a vector holding one QStringList per call. The test can then assert one call with one address in it, and both statements hold independently. For the refusing manager the same check proves that the request really reached it before the folder was opened.

The table gets an opens column and grows to eight rows: four kinds of bus, each with xdg-open able and unable to start. Take the row with no bus and opens false. Under the present lines the starter can only return true, so the best this setup can produce is FolderOpener. Under the new lines the starter returns false, one start of xdg-open is recorded, and the expected result is Nothing.

Take the row "refuses" with opens true as the second example. The present fake would answer that call with an empty reply, and the result would be FileManager with no program started. The new fake records the address of the file named a b&"c.html", answers with an error, and the test expects FolderOpener and one start of xdg-open with the folder's URL. With opens false the same row expects Nothing. The two "manager" rows both expect FileManager and an empty list of starts, since a working file manager leaves nothing for xdg-open to do.

The implementation of ShowInFileManager is the one thing I rely on from elsewhere. The bus without a file manager already has to fall back to the folder, and that probably works by treating an error reply as failure, in which case an error from the manager itself takes the same path. The header's wording supports the same expectation, so I am comfortable pinning it down.

The answers need a better container than std::optional. An optional keeps only the last value, so a callback that runs twice looks the same as one that runs once. I collect the results in a std::vector<FileShownBy>, wait until it is not empty, then call UiWait::RunDueWork so that work already due can run, and compare the whole vector with the single expected value. An answer that never comes still fails at the wait, as before. The optional header goes and the vector header takes its place.

The header also makes a statement about timing: the callback runs at once when the bus is not connected, and otherwise the bus is asked without waiting. Both halves can be checked directly after ShowInFileManager returns. The vector must then hold one result for "none" and no result for the other kinds. This matters to a user interface, because a blocking call to a slow file manager would freeze the window, and the present test has no check directly after the call returns.

Some details follow from the extra rows. The connection names are built from the kind of bus, which now occurs twice, so I add a suffix for the opens value to keep each name unique. Both "none" rows stand first, so they are checked even where dbus-daemon cannot start, and the comment about the skip has to speak of cases in the plural. The failure messages print only c.bus today, which no longer identifies a row, so one SCOPED_TRACE naming both the bus and the xdg-open outcome replaces them.

I keep all of this in the one table-driven test instead of writing a separate test for each situation. Every row needs the same path with its space, ampersand and quote, and the same order of disconnecting, and all but the "none" rows need the same bus, so separate tests would repeat that setup and start the daemon several times. The existing expectations all survive: the address still has to turn back into the same path, and xdg-open still has to receive exactly the folder's URL.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -13,7 +14,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,22 +59,24 @@
     QString m_address;
 };
 
-// The file manager's side of ShowItems: remembers the addresses and answers.
+// The file manager's side of ShowItems: remembers the addresses of each call and answers it.
 class FakeFileManager : public QDBusVirtualObject {
 public:
-    // Replaced by each call, not added to: a size of 1 means one address in the last call, not one
-    // call.
-    QStringList shown;
+    // One entry for each call, holding the addresses that came with it.
+    std::vector<QStringList> calls;
+    // Set for a file manager that is on the bus and understands the call, but cannot show the file.
+    bool refuses = false;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false leaves the message unhandled, and QtDBus then answers the caller with an
         // error.
         if (message.interface() != QStringLiteral("org.freedesktop.FileManager1") || message.member() != QStringLiteral("ShowItems"))
             return false;
-        shown = message.arguments().value(0).toStringList();
-        // The empty reply tells the caller that the call worked; without it a waiting caller hears
-        // nothing until its call times out.
-        connection.send(message.createReply());
+        calls.push_back(message.arguments().value(0).toStringList());
+        // The empty reply tells the caller that the call worked, the error that it did not; without
+        // either a waiting caller hears nothing until its call times out.
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("The file cannot be shown"))
+                                : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -82,6 +85,28 @@
 struct Started {
     QString program;
     QStringList arguments;
+};
+
+// Takes the process starter's place for as long as it lives, and gives it back even when a failed
+// check leaves the test early. Nothing is launched: each call is noted down.
+class RecordingStarter {
+public:
+    // The argument is what the caller is told: whether the program started.
+    explicit RecordingStarter(bool starts)
+        : m_previous(SetProcessStarter([this, starts](const QString& program, const QStringList& arguments, const QString&) {
+              started.push_back({program, arguments});
+              return starts;
+          }))
+    {
+    }
+    ~RecordingStarter() { SetProcessStarter(m_previous); }
+    RecordingStarter(const RecordingStarter&) = delete;
+    RecordingStarter& operator=(const RecordingStarter&) = delete;
+
+    std::vector<Started> started;
+
+private:
+    const ProcessStarter m_previous;
 };
 
 TEST(ShowInFileManager, SelectsTheFileWhereTheFileManagerAnswersAndOpensTheFolderOtherwise)
@@ -95,38 +120,41 @@
     // Declared after the folder, so the daemon is stopped before its socket and configuration are
     // removed.
     PrivateBus bus(dir);
-    std::vector<Started> started;
-    // Nothing is launched: the call is noted down, and true tells the caller that the program
-    // started.
-    const ProcessStarter previous = SetProcessStarter([&started](const QString& program, const QStringList& arguments, const QString&) {
-        started.push_back({program, arguments});
-        return true;
-    });
     const struct {
-        const char* bus;  // "none", "empty" (no file manager on it) or "manager"
+        // "none", "empty" (no file manager on it), "refuses" (the file manager answers with an
+        // error) or "manager"
+        const char* bus;
+        bool opens; // whether xdg-open can be started
         FileShownBy how;
     } cases[] = {
-        {"none", FileShownBy::FolderOpener},
-        {"empty", FileShownBy::FolderOpener},
-        {"manager", FileShownBy::FileManager},
+        {"none", true, FileShownBy::FolderOpener},
+        {"none", false, FileShownBy::Nothing},
+        {"empty", true, FileShownBy::FolderOpener},
+        {"empty", false, FileShownBy::Nothing},
+        {"refuses", true, FileShownBy::FolderOpener},
+        {"refuses", false, FileShownBy::Nothing},
+        {"manager", true, FileShownBy::FileManager},
+        {"manager", false, FileShownBy::FileManager},
     };
     for (const auto& c : cases) {
         const QString kind = QString::fromLatin1(c.bus);
-        // The "none" case needs no daemon, so the folder opener is checked even where the bus
-        // could not start; the skip comes at the case after it.
-        if (kind != QStringLiteral("none") && bus.Address().isEmpty()) {
-            SetProcessStarter(previous);
+        SCOPED_TRACE(testing::Message() << "bus: " << c.bus << ", xdg-open " << (c.opens ? "starts" : "fails"));
+        // The "none" cases need no daemon, so the folder opener is checked even where the bus
+        // could not start; the skip comes at the first case after them.
+        if (kind != QStringLiteral("none") && bus.Address().isEmpty())
             GTEST_SKIP() << "no private bus: dbus-daemon did not start";
-        }
-        started.clear();
+        const RecordingStarter starter(c.opens);
         // Qt keeps connections by name and hands back the existing one for a name in use, so each
         // case and each side has its own.
-        const QString serviceName = QStringLiteral("manager-") + kind;
-        const QString clientName = QStringLiteral("client-") + kind;
+        const QString caseName = kind + (c.opens ? QStringLiteral("-opens") : QStringLiteral("-fails"));
+        const QString serviceName = QStringLiteral("manager-") + caseName;
+        const QString clientName = QStringLiteral("client-") + caseName;
         {
             FakeFileManager manager;
             QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), serviceName);
-            if (kind == QStringLiteral("manager")) {
+            manager.refuses = kind == QStringLiteral("refuses");
+            const bool offered = manager.refuses || kind == QStringLiteral("manager");
+            if (offered) {
                 ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
                 ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
             }
@@ -135,20 +163,29 @@
             const QDBusConnection client = kind == QStringLiteral("none")
                                                ? QDBusConnection(clientName)
                                                : QDBusConnection::connectToBus(bus.Address(), clientName);
-            // Empty until the callback runs, so an answer that never came is told apart from a
-            // wrong one.
-            std::optional<FileShownBy> how;
-            ShowInFileManager(path, [&how](FileShownBy result) { how = result; }, client);
-            ASSERT_TRUE(UiWait::Until([&how] { return how.has_value(); })) << c.bus;
-            EXPECT_EQ(*how, c.how) << c.bus;
+            // Every answer is kept, so one that never came, one that came twice and a wrong one are
+            // told apart.
+            std::vector<FileShownBy> results;
+            ShowInFileManager(path, [&results](FileShownBy result) { results.push_back(result); }, client);
+            // Without a bus the answer is there on return; with one the call does not wait for it.
+            EXPECT_EQ(results.size(), kind == QStringLiteral("none") ? 1u : 0u);
+            ASSERT_TRUE(UiWait::Until([&results] { return !results.empty(); }));
+            // A second answer that is already on its way arrives here.
+            UiWait::RunDueWork();
+            EXPECT_EQ(results, std::vector<FileShownBy>{c.how});
+            // The file manager is asked once for the one file, also when it then refuses.
+            if (offered) {
+                ASSERT_EQ(manager.calls.size(), 1u);
+                ASSERT_EQ(manager.calls[0].size(), 1);
+                EXPECT_EQ(QUrl(manager.calls[0][0]).toLocalFile(), path);
+            }
             if (c.how == FileShownBy::FileManager) {
-                ASSERT_EQ(manager.shown.size(), 1) << c.bus;
-                EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), path);
-                EXPECT_TRUE(started.empty());
+                EXPECT_TRUE(starter.started.empty());
             } else {
-                ASSERT_EQ(started.size(), 1u) << c.bus;
-                EXPECT_EQ(started[0].program, QStringLiteral("xdg-open"));
-                EXPECT_EQ(started[0].arguments, QStringList{folderUrl});
+                // A start that fails is noted down too, so "Nothing" still means one attempt.
+                ASSERT_EQ(starter.started.size(), 1u);
+                EXPECT_EQ(starter.started[0].program, QStringLiteral("xdg-open"));
+                EXPECT_EQ(starter.started[0].arguments, QStringList{folderUrl});
             }
             // The named connection lives on past this block but the manager does not, so the
             // object is taken off while it still exists.
@@ -161,7 +198,6 @@
         QDBusConnection::disconnectFromBus(serviceName);
         QDBusConnection::disconnectFromBus(clientName);
     }
-    SetProcessStarter(previous);
 }
 
 } // namespace
